The default capture on the net stock can give a new entry a name that the stock already holds, for example "User capture 1" when the stock already has one from an earlier session. Give such captures a numbered name that is still free, so entries stay distinguishable by name.

CaptureNetOnStockDefault builds the name from the prefix, or from kDefaultCaptureName when the prefix is empty, plus the old value of m_captureCounter plus one. It never looks at the names in the stock. The counter knows nothing of entries that came from a stock file or were named by hand, and it probably starts at zero in each session. Both the menu command and the stock manager capture with an empty prefix, so they share this numbering. Two entries with one name are hard to tell apart, and a load by name can reach only one of them.

I keep the counter and let it move on until the resulting name is free. Deriving the number from the entry count would be simpler, but it would change names that are fine today and could still collide after a removal. Appending a suffix to a taken name would break the plain numbered pattern. The comparison is exact, and an empty slot in the stock counts as no name.

The search and AddNet have to happen under one hold of the stock lock, otherwise another capture could take the name in between. The lock is recursive, so AddNet can take it again. I acquire it only after CopyNetBetweenSteps has returned, so this function does not wait for a run step while holding it. The existing fetch_sub(1) after a failed AddNet still fits: it gives back the number just chosen, while the numbers passed over belong to taken names. The copy is dereferenced without a null check today; that is a separate matter and I leave it alone.

With the counter at 0 and a stock holding "User capture 1" and "User capture 2", the present code adds a second "User capture 1"; the new code adds "User capture 3" and leaves the counter at 3. With the counter at 4, prefix "Run" and no such entry, both give "Run 5". The counter is shared between prefixes, so skipping for one also advances the other. A test should pin down the skip, the unchanged case and the number that follows a skip.

@@ -33,6 +33,16 @@
 // The trailing space separates the mark from the file name that the default capture may append.
 constexpr char kEmptyNetDocumentation[] = "-Empty net- ";
 
+// The caller holds the stock lock, so that the answer stays true while it is used.
+bool HasStockEntryNamed(CNetStock &stock, const std::string &name) {
+  for (int index = 0; index < stock.GetCount(); ++index) {
+    const CNeuronNet *entry = stock.GetNet(index);
+    if (entry && entry->m_name == name)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -126,14 +136,18 @@
   if (!stock)
     return -1;
   const std::unique_ptr<CNeuronNet> copy = CopyNetBetweenSteps();
-  // The number is the old counter value plus one: a counter at 4 gives "User capture 5", or "Run
-  // 5" with the prefix "Run".
-  const int count = m_captureCounter.fetch_add(1) + 1;
   std::string documentation = copy->GetNeurons().empty() ? kEmptyNetDocumentation : "";
   if (!m_pathName.empty())
     documentation += GetPathFileName(m_pathName, false);
-  const std::string name = (prefix.empty() ? std::string(kDefaultCaptureName) : prefix + " ") +
-                           std::to_string(count);
+  const std::string stem = prefix.empty() ? std::string(kDefaultCaptureName) : prefix + " ";
+  // Held from the search to the append, so that no other capture takes the name in between.
+  std::lock_guard<CCriticalSection> guard(stock->GetLock());
+  // The number is the old counter value plus one: a counter at 4 gives "User capture 5", or "Run
+  // 5" with the prefix "Run". Numbers whose name the stock already holds are passed over.
+  std::string name;
+  do {
+    name = stem + std::to_string(m_captureCounter.fetch_add(1) + 1);
+  } while (HasStockEntryNamed(*stock, name));
   const int index = stock->AddNet(copy.get(), name, documentation);
   if (index < 0)
     m_captureCounter.fetch_sub(1);
